The media benchmarks time the view copies and the PCX decode with 8-bit pixels only. Surfaces also hold pixels of 2, 3 and 4 bytes, and the decoder builds 15, 16, 24 and 32-bit pixels from the palette, so a slowdown there goes unnoticed. Time the keyed and opaque view copies at 16, 24 and 32 bits and the decode at 15, 16, 24 and 32, with memcpy figures for the same byte counts. Existing 8-bit benchmarks keep their names and workload. A refused copy or an incomplete decode must be reported as an error, not as a speed.

The benchmarks in this file are fixed at one byte per pixel. `makeLayer` constructs `Surface layer(704, 448)`, `copyView` constructs `Surface backBuffer(640, 400)`, and both leave the depth at the constructor's default of 8. The decode benchmark passes a literal pitch of 640 and a literal depth of 8 to `decodePcxPixels`. Nothing here ever runs the deeper cases.

Those cases are part of the declared behaviour. A surface may have 1 to 4 bytes per pixel, the colour key applies at every depth to pixels whose bytes are all 0, and the decoder builds 15, 16, 24 and 32-bit pixels from the palette. The keyed copy and the decoder probably take different inner loops for those sizes, so an 8-bit figure says little about them. The programs draw in 8-bit, so the 8-bit figures remain the important ones, and the deeper ones are an addition.

The first decision is how to name the results. Giving the existing benchmarks an argument would turn `BM_KeyedViewCopy` into `BM_KeyedViewCopy/8`, which breaks any comparison with saved results. I therefore keep the five existing names registered as they are and add sibling benchmarks with a `Depth` suffix, which read the bits per pixel from `state.range(0)`. Both kinds call the same shared function, so the 8-bit and deeper runs cannot drift apart.

The layer needs care, because its pixel write assumes a row of 704 bytes and one byte per pixel. For cell row 1, cell column 2, y 3 and x 4, the present index is 35 * 704 + 68, which is 24708. At 24 bits a packed row is 2112 bytes, so the same pixel belongs at 35 * 2112 + 204, which is 74124. Using `layer.pitch()` and a byte count gives both answers from one expression, and it also stays right if a surface ever pads its rows.

For the content of a deeper pixel, I repeat the 8-bit value in each of its bytes with `memset`. A value of 100 becomes two, three or four bytes of 100, and a hole becomes all zero bytes, which is exactly what the colour key skips. The random draws happen once per pixel as before, so the transparent pixels fall in the same places at every depth. That makes the keyed figures comparable with each other. At 8 bits the `memset` writes one byte with the value that is written today.

I considered filling deeper layers with realistic colours from a palette instead. That would need a pixel format in the benchmark, and a dark colour could pack to zero at 15 or 16 bits and silently become transparent. Copy speed depends on which pixels are skipped and on how many bytes move, not on the shades, so repeated bytes are the better choice.

The throughput figures have to follow the depth too. `copyView` reports 640 * 384 bytes per iteration, which is 245760. At 24 bits the copy covers 737280 bytes, and leaving the formula alone would understate the rate by a factor of three. The same applies to the decode, where a 32-bit target has a pitch of 2560 and 1024000 output bytes instead of 256000. I count output bytes in both, because that is what the memcpy benchmarks beside them measure.

The memcpy baselines therefore need the same depths, since the point of this file is to set each operation beside a copy of equal size. A small `pixelBytes` helper rounds the bits up to whole bytes in the same way as `Surface::bytesPerPixel`. For the picture baseline I register 16, 24 and 32 only: 15-bit pixels also take two bytes, so a separate 15-bit memcpy would repeat the 16-bit one. The view copies skip 15 for the same reason, while the decode includes it because packing 15-bit colours is different work from packing 16-bit ones.

The decode currently uses a palette of 768 zero bytes. This is harmless at 8 bits, where the stored values are the indices themselves. At greater depths it would turn the entire picture black, a poor stand-in for drawn art. A grey ramp is enough: index 144 becomes red, green and blue of 144. The palette has a fixed size in the file, so `fileBytes` does not change, and the 8-bit output is still the index picture.

There is also a weakness that matters more once new depths are tried. `bltFast` returns a result code, and `copyView` ignores it. A copy that is refused returns almost at once, so it would show up as an astonishingly fast one. I keep the last result and call `SkipWithError` when it is not `SURFACE_OK`. The surfaces, the rectangle and the flag are the same in every iteration, so looking at the last result after the loop is enough and adds no branch to the timed part.

For the decode, the existing comparison `out != pixels` only makes sense at 8 bits, because a deeper `out` has a different size and would always differ. I keep that comparison for 8 bits and add a check of the decoder's return value at all depths: fewer than 640 * 400 pixels is an error. I do not compare the deeper pixels with expected colours, since their byte layout belongs to the decoder and is a matter for its unit tests. The benchmark only has to make sure that the full amount of work was done.

No unit test is needed for this, but a run of the benchmark program should confirm a few things. The five old names should still appear without a suffix. Each new entry should show its depth after a slash, and none should report an error. The bytes per second of each deeper run should be read against the memcpy entry with the same number of bytes, with the 15-bit decode read against the 16-bit picture copy.

@@ -1,5 +1,8 @@
 // Full-view copies (keyed and opaque, 640 x 384 out of a 704 x 448 layer) and a
 // 640 x 400 PCX decode, each beside a memcpy of the same number of bytes.
+// The plain names run at 8 bits per pixel; the Depth ones take the bits per
+// pixel as their argument. 15-bit pixels take two bytes, so the 15-bit decode
+// is to be read beside the 16-bit memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +18,16 @@
 constexpr int32_t VIEW_HEIGHT = 384;
 constexpr int32_t CELL = 32;
 
+// Whole bytes per pixel, rounded up as Surface::bytesPerPixel does.
+constexpr int32_t pixelBytes(int32_t bits) { return (bits + 7) / 8; }
+
 // A tile layer like play draws: 22 x 14 cells, about two in five empty; the
 // others hold tile art with transparent pixels here and there and some cells
-// whose top rows are open (grass, slopes, objects).
-Surface makeLayer() {
-  Surface layer(704, 448);
+// whose top rows are open (grass, slopes, objects). Deeper pixels repeat the
+// 8-bit value in each byte, so the same pixels are transparent at every depth.
+Surface makeLayer(int32_t bits) {
+  Surface layer(704, 448, bits);
+  const int32_t bytes = pixelBytes(bits);
   std::mt19937 random(7);
   for (int32_t cy = 0; cy < 14; cy++)
     for (int32_t cx = 0; cx < 22; cx++) {
@@ -29,7 +37,9 @@
       for (int32_t y = open; y < CELL; y++)
         for (int32_t x = 0; x < CELL; x++) {
           const bool hole = random() % 8 == 0;
-          layer.pixels()[(cy * CELL + y) * 704 + cx * CELL + x] = hole ? 0 : uint8_t(base + (x + y) % 16);
+          const uint8_t value = hole ? 0 : uint8_t(base + (x + y) % 16);
+          uint8_t* pixel = layer.pixels() + (cy * CELL + y) * layer.pitch() + (cx * CELL + x) * bytes;
+          std::memset(pixel, value, size_t(bytes));
         }
     }
   layer.setColourKey(true);
@@ -57,19 +67,23 @@
   return pixels;
 }
 
-void copyView(benchmark::State& state, bool keyed) {
-  Surface layer = makeLayer();
-  Surface backBuffer(640, 400);
+void copyView(benchmark::State& state, bool keyed, int32_t bits) {
+  Surface layer = makeLayer(bits);
+  Surface backBuffer(640, 400, bits);
   const Rect view{16, 16, 16 + VIEW_WIDTH, 16 + VIEW_HEIGHT};
+  int32_t result = SURFACE_OK;
   for (auto _ : state) {
-    backBuffer.bltFast(0, 0, layer, view, keyed);
+    result = backBuffer.bltFast(0, 0, layer, view, keyed);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * VIEW_WIDTH * VIEW_HEIGHT);
+  if (result != SURFACE_OK) state.SkipWithError("view copy refused");
+  state.SetBytesProcessed(int64_t(state.iterations()) * VIEW_WIDTH * VIEW_HEIGHT * pixelBytes(bits));
 }
 
-void BM_KeyedViewCopy(benchmark::State& state) { copyView(state, true); }
-void BM_OpaqueViewCopy(benchmark::State& state) { copyView(state, false); }
+void BM_KeyedViewCopy(benchmark::State& state) { copyView(state, true, 8); }
+void BM_OpaqueViewCopy(benchmark::State& state) { copyView(state, false, 8); }
+void BM_KeyedViewCopyDepth(benchmark::State& state) { copyView(state, true, int32_t(state.range(0))); }
+void BM_OpaqueViewCopyDepth(benchmark::State& state) { copyView(state, false, int32_t(state.range(0))); }
 
 void memcpyBytes(benchmark::State& state, size_t bytes) {
   std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -81,22 +95,36 @@
 }
 
 void BM_MemcpyView(benchmark::State& state) { memcpyBytes(state, size_t(VIEW_WIDTH) * VIEW_HEIGHT); }
+void BM_MemcpyViewDepth(benchmark::State& state) {
+  memcpyBytes(state, size_t(VIEW_WIDTH) * VIEW_HEIGHT * pixelBytes(int32_t(state.range(0))));
+}
 
-void BM_PcxDecode640x400(benchmark::State& state) {
+void decodePicture(benchmark::State& state, int32_t bits) {
   const std::vector<uint8_t> pixels = makePicture();
-  uint8_t palette[768] = {};
+  uint8_t palette[768];
+  for (int32_t i = 0; i < 768; i++) palette[i] = uint8_t(i / 3);  // a grey ramp
   const std::vector<uint8_t> file = encodePcx(pixels.data(), 640, 400, 640, palette);
-  std::vector<uint8_t> out(640 * 400);
+  const int32_t pitch = 640 * pixelBytes(bits);
+  std::vector<uint8_t> out(size_t(pitch) * 400);
+  int64_t decoded = 0;
   for (auto _ : state) {
-    decodePcxPixels(file.data() + PCX_HEADER_SIZE, file.size() - PCX_HEADER_SIZE, 640, 400, out.data(), 640, 8, palette);
+    decoded = decodePcxPixels(file.data() + PCX_HEADER_SIZE, file.size() - PCX_HEADER_SIZE, 640, 400, out.data(),
+                              pitch, bits, palette);
     benchmark::ClobberMemory();
   }
-  if (out != pixels) state.SkipWithError("decoded picture differs");
+  if (decoded < 640 * 400) state.SkipWithError("picture not wholly decoded");
+  if (bits == 8 && out != pixels) state.SkipWithError("decoded picture differs");
   state.counters["fileBytes"] = double(file.size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 400);
+  state.SetBytesProcessed(int64_t(state.iterations()) * pitch * 400);
 }
 
+void BM_PcxDecode640x400(benchmark::State& state) { decodePicture(state, 8); }
+void BM_PcxDecode640x400Depth(benchmark::State& state) { decodePicture(state, int32_t(state.range(0))); }
+
 void BM_MemcpyPicture(benchmark::State& state) { memcpyBytes(state, 640 * 400); }
+void BM_MemcpyPictureDepth(benchmark::State& state) {
+  memcpyBytes(state, size_t(640) * 400 * pixelBytes(int32_t(state.range(0))));
+}
 
 }  // namespace
 
@@ -105,3 +133,8 @@
 BENCHMARK(BM_MemcpyView);
 BENCHMARK(BM_PcxDecode640x400);
 BENCHMARK(BM_MemcpyPicture);
+BENCHMARK(BM_KeyedViewCopyDepth)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_OpaqueViewCopyDepth)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_MemcpyViewDepth)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_PcxDecode640x400Depth)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(BM_MemcpyPictureDepth)->Arg(16)->Arg(24)->Arg(32);
